While the recorder's memory is being uploaded, the progress bar on the device page shows only how far the transfer has come. It gives no idea of how long the rest will take, and the user has to guess whether to wait or come back later. Once enough blocks have been read for a fair estimate, the bar's text should also give the seconds still needed, in the program's language. When the bar returns to 0, its text must be the usual one again, and a later upload must be timed afresh.

The controller gives ProgressBar1 the range 0 to kUploadBlocks, and `progress` does nothing but pass the position to `setValue`. The bar's text therefore depends on the position alone. The file measures no time between blocks, so the user sees a share of the work and no duration. Upload.h describes the position as the number of the block being read, with 0 before and after a transfer, and it says that the requests are paced by a timer. A steady pace makes a simple estimate from the blocks read so far reasonable.

The estimate needs two values that survive from one block to the next: the first block seen and the time at which it was seen. The obvious home for them would be members of UploadController, but that would change the class declaration for something that only the bar's text uses. I keep them in a small class in the unnamed namespace and let a handler on the bar's `valueChanged` signal own one instance. The connection has the controller as its context object, so it ends when the controller does. `progress` still only sets the value, and a comment there says where the text comes from.

For the clock I use the link's `now_ns` and not a QElapsedTimer of my own. Its declaration says that the waits and the pacing count in it, and that a test may replace it with its own clock. The estimate then runs on the same time as the transfer it describes, and a test can check exact seconds without real waiting. The handler asks the link for the time only when the bar's value changes.

The calculation divides the elapsed time by the blocks completed since the first one and multiplies it by the blocks still to come. The block at the current position is still being read, so it counts among those to come, which gives kUploadBlocks - position + 1. I multiply before dividing to keep the precision. Even an hour in nanoseconds times 4096 fits easily in a qint64. The result is rounded up to whole seconds, so an unfinished transfer with a measurable pace never claims 0 seconds.

The first few blocks say little about the pace, because a single late reply would distort the figure. I therefore give no estimate until 64 blocks have been completed, which is one part in 64 of the whole transfer. Until then `seconds_left` returns 0, `time_left_text` turns that into an empty string, and the bar shows its plain text. The same path covers a clock that has not advanced, since an elapsed time of 0 also gives 0.

Take a transfer whose blocks start 6 ms apart, with the position going from 1 upwards. At position 2049 the present code sets the value, and with Qt's default format the bar reads "50%". With the estimate, 2048 blocks have taken 12288 ms and 2048 blocks remain, so 12288 ms are left and the English text is "50%, 13 s left". At position 64 only 63 blocks are complete, so the text stays "1%" in both cases. At position 65 the 64 completed blocks took 384 ms and 4032 remain, which gives 24192 ms and the text "1%, 25 s left".

A stopped or failed transfer must not influence the next one. Any position at or below the first block seen restarts the measurement, and the return to 0 is the usual case of that. The next positive position then becomes the new first block with a new start time. If the bar is already at 0 when an upload starts, no signal comes, but none is needed because the measurement is already in its initial state. The wizard starts the upload through the same `Button3Click`, so it gets the same text.

I read the bar's format once in the constructor and build on it, instead of writing "%p%" into this code or calling `resetFormat`. Whatever format the page gives the bar is then what returns at position 0. The suffix gets its number through `arg` before it is joined to that format, so the bar's own placeholders stay out of that substitution. The bar probably shows its text at all times, but I still have to check that the page does not switch it off and that the longer text fits its width.

A test should set a clock of its own on the link and drive `progress` directly. It should pin down that there is no estimate at position 64, the exact text at 65 and 2049, and the plain format after a return to 0. It should then run a second sequence at a different pace and check that the first one has no effect on it. A German run should see "noch" in the suffix.

@@ -2,17 +2,51 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 #include "app/device_page.h"
 #include "app/patient_page.h"
 #include "app/tmain.h"
 #include "app/view_pages.h"
+#include "device/link.h"
 #include "shell/language.h"
 
 namespace pulvitra {
 
 namespace {
+
+// So many blocks must have been read before their pace says how long the rest takes.
+constexpr int kBlocksBeforeEstimate = 64;
+
+// How long a running transfer still needs, from the pace of the blocks read so far.
+class TransferPace {
+ public:
+  // The seconds left, rounded up, when the block at position begins to be read at now_ns;
+  // 0 while there is no estimate. A position that falls back starts the measurement again.
+  int seconds_left(int position, qint64 now_ns) {
+    if (first_block_ <= 0 || position <= first_block_) {
+      first_block_ = position;
+      started_ns_ = now_ns;
+      return 0;
+    }
+    const int blocks_read = position - first_block_;
+    if (blocks_read < kBlocksBeforeEstimate) return 0;
+    const int blocks_left = kUploadBlocks - position + 1;  // the one being read included
+    const qint64 left_ns = (now_ns - started_ns_) * blocks_left / blocks_read;
+    return static_cast<int>((left_ns + 999'999'999) / 1'000'000'000);
+  }
+
+ private:
+  int first_block_ = 0;  // 0: no transfer runs
+  qint64 started_ns_ = 0;
+};
+
+// What follows the progress bar's own text; "" without an estimate.
+QString time_left_text(int seconds) {
+  if (seconds <= 0) return QString();
+  return lang_text(QStringLiteral(", noch %1 s"), QStringLiteral(", %1 s left")).arg(seconds);
+}
 
 // The views that need beats keep their last drawing while there are none; after an upload
 // that would be the previous recording's figures. Draw them as New leaves them instead.
@@ -45,6 +79,13 @@
   connect(&page, &QObject::destroyed, this, [this] { upload_->abandon(); });
   page.ProgressBar1->setRange(0, kUploadBlocks);
   page.ProgressBar1->setValue(0);
+  // The time left follows the bar's text while a transfer runs. It is measured on the link's
+  // clock, the one the blocks are paced by.
+  connect(page.ProgressBar1, &QProgressBar::valueChanged, this,
+          [this, plain = page.ProgressBar1->format(), pace = TransferPace()](int position) mutable {
+            const int seconds = pace.seconds_left(position, page_.link().now_ns());
+            page_.ProgressBar1->setFormat(plain + time_left_text(seconds));
+          });
   // The caption follows the link's lock: ComPortOpen shows the stop text, ComPortClose the
   // start text; until the first dialogue it is the designed one.
   connect(page.Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -52,6 +93,7 @@
 
 UploadController::~UploadController() = default;
 
+// The bar's text follows its value by itself (connected in the constructor).
 void UploadController::progress(int position) { page_.ProgressBar1->setValue(position); }
 
 void UploadController::decoded() {
